The two menu commands that turn selected lines into a bulleted or numbered list only work in one direction. If the selection is already a list in the form that these commands write, the text is wrapped once more, which leaves nested tags and a damaged closing tag. Running the command of the same kind on such a list should give the plain lines back, and the command of the other kind should change a bulleted list to a numbered one or the reverse. A line break selected after the list should stay. Other selections must give the same result as today.

MakeListOfSelection passes whatever is selected to ListOfLines and writes the result over the selection. It checks only that there is a selection; otherwise it shows "Vyber text" and returns. It never looks at what the selected text is, so a list that one of the commands wrote a moment ago is treated as ordinary lines. A person who picks the wrong kind, or who wants the lines back after other work, has to remove or change the tags by hand.

The result today is also broken markup. Take the selection "<UL><LI>a</LI>\r\n<LI>b</LI></UL>" and the command for numbers. ListOfLines leaves out the last character, which here is the ">" of the closing tag, then puts "</LI>" before the CR and "<LI>" after the LF. The document ends up with "<OL><LI><UL><LI>a</LI></LI>\r\n<LI><LI>b</LI></UL</LI></OL>". With the new code the same command gives "<OL><LI>a</LI>\r\n<LI>b</LI></OL>", and the command for bullets gives "a\r\nb".

The loss of the last character has to stay in ListOfLines. Its declaration documents this as required, and existing tests probably pin it. It is wrong for a conversion, however, because the complete list is known and nothing may be dropped. I therefore move the loop into a helper, MarkLines, which marks the whole text it receives. ListOfLines shortens the text as before and calls MarkLines. For "a\r\nbc" it still gives "<UL><LI>a</LI>\r\n<LI>b</LI></UL>", and for empty text it still gives one empty item.

MarkLines can also use Element for the outer tags. The strings "<UL><LI>" and "</LI></UL>" around the items are exactly an LI element inside a UL element, so two nested calls of Element replace the hand-built start and end. The body of the loop does the same as now, except that it collects the items in their own string first.

The reverse direction is UnmarkLines. It cuts off the tags at both ends, turns "</LI>\r" into "\r" and "\n<LI>" into "\n", and then runs MarkLines on the result. It accepts the text only if that gives back exactly the selected list. I prefer this comparison to a small parser, because a parser would need its own rules for what counts as a list, and these could drift from what the commands write. Here the writer itself defines the accepted form.

The comparison settles the awkward selections. Two lists with a line break between them, selected together, begin and end with the right tags, but MarkLines puts another "</LI>" before the CR in the middle, so the selection is not taken for one list. A list with attributes, for example one with a TYPE, does not begin with "<UL><LI>" and is rejected early. The same is true of lower-case tags. All of these selections go on to ListOfLines and get today's result. A list whose only item is itself a complete one-item list passes the comparison and loses just its outer level, which is what undoing one step of wrapping should do.

ReplacementFor chooses between the three outcomes. It first tries the kind of the command and returns the plain lines, then tries the other kind through OtherKind and marks the lines with the new tags, and finally falls back to ListOfLines with the unchanged selection. The two attempts can't both succeed, because one needs "<UL>" at the start and the other needs "<OL>". I keep this decision out of ListOfLines, since that function is public and its contract is to make a list from lines, whatever they contain.

People often select whole lines, and then a CRLF follows "</UL>". Without special care the comparison would fail for such a selection. ReplacementFor sets one trailing CRLF aside before it looks for a list and appends it again afterwards. So "<UL><LI>a</LI></UL>\r\n" with the command for bullets becomes "a\r\n". If no list is found, the line break is still part of what ListOfLines receives, so plain lines that end in a CRLF are handled as before.

Characters that the first conversion dropped do not come back. From "a\r\nbc" the list holds only "a" and "b", so turning it back gives "a\r\nb"; the buffer's undo remains the way to recover the "c". Similarly "a\r\n" becomes "<UL><LI>a</LI>\r</LI></UL>" today, and the reverse gives "a\r", because the LF is already lost. The caret needs no extra work: ReplaceSelection puts it after the new text, and each conversion is one step of undo.

A test should run both commands on a two-item list of each kind and expect the plain lines or the other tags, and repeat one of these cases with a CRLF after the list. It should also pin that two adjacent lists in one selection, a list with a TYPE attribute and plain lines give the same text as ListOfLines. The values of ListOfLines for "a\r\nbc" and for empty text belong there too, since its loop now lives in MarkLines.

@@ -1,11 +1,12 @@
 /*
  * Builds UL, OL and DL markup as strings joined with CRLF. It also registers two menu commands
- * that turn the selected lines into a bulleted or numbered list in place. Item texts go in without
- * escaping.
+ * that turn the selected lines into a bulleted or numbered list in place. On a list in the form that
+ * they write, they change its kind or take the tags out. Item texts go in without escaping.
  */
 #include "html/lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "html/attributes.h"
@@ -25,9 +26,48 @@
 
 std::string_view TagOf(ListKind kind) { return kind == ListKind::kBullets ? "UL" : "OL"; }
 
+ListKind OtherKind(ListKind kind) {
+  return kind == ListKind::kBullets ? ListKind::kNumbers : ListKind::kBullets;
+}
+
 std::string Element(std::string_view tag, std::string_view text) {
   std::string element("<");
   return element.append(tag).append(">").append(text).append("</").append(tag).append(">");
+}
+
+// Makes a list of the whole text. Each CR closes an item and each LF opens one.
+std::string MarkLines(std::string_view text, ListKind kind) {
+  std::string items;
+  for (const char ch : text) {
+    if (ch == '\r') items += "</LI>";
+    items += ch;
+    if (ch == '\n') items += "<LI>";
+  }
+  return Element(TagOf(kind), Element("LI", items));
+}
+
+// The text from which MarkLines makes exactly this list. Nothing if there is no such text, for
+// example if two lists are selected together.
+std::optional<std::string> UnmarkLines(std::string_view list, ListKind kind) {
+  const std::string empty = MarkLines("", kind);
+  const std::size_t start = empty.find("</LI>");
+  if (list.size() < empty.size() || !list.starts_with(empty.substr(0, start))) return std::nullopt;
+  const std::string_view body = list.substr(start, list.size() - empty.size());
+  std::string text = ReplaceAllText(ReplaceAllText(body, "</LI>\r", "\r"), "\n<LI>", "\n");
+  if (MarkLines(text, kind) != list) return std::nullopt;
+  return text;
+}
+
+// What a command writes in place of the selected text. A list of the same kind becomes plain lines,
+// and a list of the other kind gets the tags of this kind. A line break after the list stays.
+std::string ReplacementFor(std::string_view selected, ListKind kind) {
+  const std::string_view line_break = selected.ends_with(kCrLf) ? kCrLf : std::string_view();
+  const std::string_view list = selected.substr(0, selected.size() - line_break.size());
+  if (const std::optional<std::string> lines = UnmarkLines(list, kind))
+    return std::string(*lines).append(line_break);
+  if (const std::optional<std::string> lines = UnmarkLines(list, OtherKind(kind)))
+    return MarkLines(*lines, kind).append(line_break);
+  return ListOfLines(selected, kind);
 }
 
 void MakeListOfSelection(Editor& e, ListKind kind) {
@@ -36,7 +76,7 @@
     e.platform.Message(MessageType::kOk, "Vyber text", "HTML list");
     return;
   }
-  e.text.ReplaceSelection(ListOfLines(e.text.SelText(), kind));
+  e.text.ReplaceSelection(ReplacementFor(e.text.SelText(), kind));
 }
 
 }  // namespace
@@ -71,16 +111,9 @@
 }
 
 std::string ListOfLines(std::string_view text, ListKind kind) {
-  std::string list("<");
-  list.append(TagOf(kind)).append("><LI>");
-  // The last character of the text is left out, and empty text gives one empty item. Each CR
-  // closes an item and each LF opens one, so "a\r\nbc" gives "<UL><LI>a</LI>\r\n<LI>b</LI></UL>".
-  for (const char ch : text.substr(0, std::max<std::size_t>(text.size(), 1) - 1)) {
-    if (ch == '\r') list += "</LI>";
-    list += ch;
-    if (ch == '\n') list += "<LI>";
-  }
-  return list.append("</LI></").append(TagOf(kind)).append(">");
+  // The last character of the text is left out, and empty text gives one empty item. So "a\r\nbc"
+  // gives "<UL><LI>a</LI>\r\n<LI>b</LI></UL>".
+  return MarkLines(text.substr(0, std::max<std::size_t>(text.size(), 1) - 1), kind);
 }
 
 void AddListCommands(Editor& editor) {
